The tutorial does not pick up properly when the player backs out of a step.

- Cancelling the receptionist on the pointer (state 36) leaves done marks behind, so the retry carries the player past hiring without a receptionist.
- Choosing another category in state 34 or 45 brings the player back later to a state with no text and no flashing button.
- Ending the build in states 48, 49, 50 or 58 goes unnoticed, and the tutorial waits on a room that has been given up.

In these cases it should fall back to the right earlier state and explain the steps again.

The tutorial is a state machine whose states each carry a mark, and the mark decides what happens when a state is entered again. A mark of `MARK_DONE` makes a hiring state hand the player straight on, `MARK_SHOWN` makes it wait silently, and `MARK_UNSHOWN` makes it introduce itself. Falling back is therefore only correct if the marks of the states that the player will walk through again are reset along with the step.

State 36 gets this wrong most visibly. When `CMD_END_BUILD` executes there, the branch sets `mark(36)` to `MARK_DONE`, resets only 30 and 33, and goes to 30. The first test in the same case sends a done 36 straight to state 32, so the retry is told in advance that the receptionist has been put down.

State 34 adds to the problem, because it normally reaches 36 through `done_to(34, 36)`, which leaves its own mark done, and the `CMD_END_BUILD` branch of 36 does not reset that mark. Suppose the step is 36 with `mark(34)` at 2 and the player cancels. Today 30 and 33 become 0, while 34 and 36 both stand at 2. Once the retry gets to 34, the done test moves it to 36, and the done test there moves it to 32, with no hiring needed in between.

With the marks of 30, 33, 34 and 36 all at 0 after the same cancel, the retry reaches 34, finds it unshown, introduces it and waits for `CMD_HIRE_STAFF`. State 36 then waits again for the receptionist to be put down. That is what a player who has just cancelled a hire needs.

The second fault is milder and appears in two places. In state 34, choosing a category other than the receptionist's resets `mark(33)` and goes to 33, but leaves `mark(34)` at `MARK_SHOWN`. `go_to` sets `tutorial_button` to 0 on every move and relies on the next introduction to name a button. A state that is entered again with its mark at 1 never runs that introduction, so the player gets neither its text nor its flashing button. State 45 does the same when it falls back to 35 for the doctor.

The third fault concerns the room. States 48, 49, 50 and 58 each test `CMD_CLEAR_ROOM_FOR_REBUILD` first and go back to 56, but none of them tests `CMD_END_BUILD`. Take state 58 with `mark(58)` at 1. If the build ends, the rebuild test fails, the `CMD_FINISH_ROOM` test fails and the mark is no longer unshown, so the step stays at 58 and keeps waiting for a room that is gone. The wanted outcome is step 32 with the room chain's marks at 0.

State 32 is the right target for an ended build because it is where the player is asked to open the build window, and the earlier room states probably already fall back there for the same command. A rebuild is different: the plan is still in hand, so 56 stays its target. The two commands share their marks and differ only in where they lead, which suggests one shared test for the four room states, `left_room`, that returns true when it has moved the tutorial.

I prefer that helper to four more branches, each with its own list. The existing lists in 48, 49, 50 and 58 already differ only in how far they run, and a missing entry in one of them is easy to overlook. Using the full chain from 48 also resets 49, 50 and 58. In ordinary play those should be unshown at that point anyway, so the rebuild path should behave as before.

For the hiring chains I want a helper that takes the states in the order the player meets them and resets the target and everything after it. `rewind_chain` does that, with `rewind_receptionist` and `rewind_doctor` naming the two chains. Going to 33 then resets 33, 34 and 36 and leaves 30 alone, and going to 35 resets 35, 45 and 39 and leaves 31 alone. Going to 30 or 31 resets the whole chain.

States 37 and 38 need a deliberate exception. They cover browsing the applicants, and the neighbouring code probably marks them done on purpose so that a retry does not repeat them. I keep them out of the receptionist's list and say so in a comment; otherwise somebody may add them later for the sake of completeness.

Another option would be to make `go_to` reset the mark of whatever state it enters. That would cure the silent 34 and 45, but it would also wipe done marks that are meant to pass a player through, including those of 37 and 38. It would do nothing for the missing `CMD_END_BUILD` tests either. Resetting marks belongs to going back, not to every move.

The order of the tests matters in the room states. `left_room` comes first, where the rebuild test stands today, so that abandoning the room takes precedence over a refusal text, such as the one that state 50 shows while the placement flag is set. Only one command can be the last executed, so the two commands inside the helper cannot compete. When it acts, the case returns at once and the frame reports `RESULT_STANDS`, because `go_to` sets that.

Nothing changes for callers in the interface: `tutorial_rules` keeps its signature and return values, and no new text or button code is involved. What a player notices is that the three kinds of backing out now lead somewhere useful. Someone who reads `tutorial_state().marks` after cancelling in 36 will find 34 and 36 unshown instead of done, and that is precisely the correction.

Tests should drive whole retries and not only look at the step after one frame. One should cancel in 36, open the hire window again, choose the receptionist and check that the tutorial stops at 34 with its button named. Another should leave 34 and 45 by a different category, return, and expect the introduction again. For 48, 49, 50 and 58, `CMD_END_BUILD` should give step 32 and `CMD_CLEAR_ROOM_FOR_REBUILD` should still give 56, with the room chain's marks at 0 in both cases. It is also worth pinning that 37 and 38 keep their done marks after a cancel in 36.

@@ -176,6 +176,39 @@
         window_state().tutorial_button = 0;
         result = RESULT_STANDS;
     }
+    // Goes back to state `to` of a chain, which is given in the order the player meets its states.
+    // `to` and every state after it become unshown, so that each introduces itself again on the
+    // way forward and none passes the player on by a done mark left from the try he gave up.
+    // States before `to` keep their marks.
+    void rewind_chain(std::initializer_list<int> chain, int to)
+    {
+        bool reached = false;
+        for (int s : chain) {
+            if (s == to)
+                reached = true;
+            if (reached)
+                mark(s) = MARK_UNSHOWN;
+        }
+        go_to(to);
+    }
+    // Back to 30 (the hire entry) or 33 (the category). 37 and 38 are left out on purpose: browsing
+    // the applicants is taught once, and a retry passes through both by their done marks.
+    void rewind_receptionist(int to) { rewind_chain({30, 33, 34, 36}, to); }
+    // Back to 31 (the hire entry) or 35 (the category).
+    void rewind_doctor(int to) { rewind_chain({31, 35, 45, 39}, to); }
+    // For the states after the confirmed blueprint: true when the last command took the room away
+    // from under them, and the tutorial has then moved. An ended build starts over at the build
+    // entry, 32; a room cleared for a rebuild still has its plan and goes back to the blueprint
+    // state 56. Either way the whole room chain becomes unshown.
+    bool left_room()
+    {
+        const bool ended = after(CMD_END_BUILD);
+        if (!ended && !after(CMD_CLEAR_ROOM_FOR_REBUILD))
+            return false;
+        marks({32, 43, 44, 57, 47, 56, 48, 49, 50, 58}, MARK_UNSHOWN);
+        go_to(ended ? 32 : 56);
+        return true;
+    }
     // Only the switch and the button are reset here; the forced tooltip is cleared by the caller
     // where needed.
     void end()
@@ -325,11 +358,11 @@
         if (mark(34) == MARK_DONE) {
             go_to(36);
         } else if (after(CMD_END_BUILD)) {
-            marks({34, 30, 33}, MARK_UNSHOWN);
-            go_to(30);
+            rewind_receptionist(30);
         } else if (after_other(CMD_HIRE_CATEGORY, STAFF_RECEPTIONIST)) {
-            mark(33) = MARK_UNSHOWN;
-            go_to(33);
+            // 34 becomes unshown too: the player comes back to it once he has the right category,
+            // and it has to name its button again.
+            rewind_receptionist(33);
         } else if (after(CMD_HIRE_STAFF)) {
             done_to(34, 36);
         } else if (mark(34) == MARK_UNSHOWN) {
@@ -340,9 +373,9 @@
         if (mark(36) == MARK_DONE) {
             go_to(32);
         } else if (after(CMD_END_BUILD)) {
-            mark(36) = MARK_DONE;
-            marks({30, 33}, MARK_UNSHOWN);
-            go_to(30);
+            // The carried receptionist was given up, so neither the hiring (34) nor the putting
+            // down (36) is done: a done mark on them would lead the retry on to 32 without her.
+            rewind_receptionist(30);
         } else if (!v.may_drop) {
             show(TEXT_DROP_RECEPTIONIST);
             mark(36) = MARK_UNSHOWN;
@@ -469,11 +502,10 @@
         }
         return;
     case 48:
-        // Clearing the room for a rebuild goes back to the blueprint state 56, not to the build
-        // entry.
-        if (after(CMD_CLEAR_ROOM_FOR_REBUILD)) {
-            marks({32, 43, 44, 57, 47, 56, 48}, MARK_UNSHOWN);
-            go_to(56);
+        // Here and in 49, 50 and 58 the room may be given up or cleared for a rebuild; that is
+        // tested before any refusal or progress.
+        if (left_room()) {
+            return;
         } else if (after(CMD_PLACE_DOOR) && v.door_refused) {
             show(TEXT_DOOR_REFUSED);
         } else if (after(CMD_PLACE_DOOR)) {
@@ -483,9 +515,8 @@
         }
         return;
     case 49:
-        if (after(CMD_CLEAR_ROOM_FOR_REBUILD)) {
-            marks({32, 43, 44, 57, 47, 56, 48, 49}, MARK_UNSHOWN);
-            go_to(56);
+        if (left_room()) {
+            return;
         } else if (after(CMD_PLACE_DOOR) && v.door_refused) {
             show(TEXT_DOOR_REFUSED_AGAIN);
         } else if (after(CMD_PLACE_DOOR)) {
@@ -498,9 +529,8 @@
         }
         return;
     case 50:
-        if (after(CMD_CLEAR_ROOM_FOR_REBUILD)) {
-            marks({32, 43, 44, 57, 47, 56, 48, 49, 50}, MARK_UNSHOWN);
-            go_to(56);
+        if (left_room()) {
+            return;
         } else if (invalid()) {
             show(TEXT_OBJECT_REFUSED);
             clear_invalid();
@@ -515,9 +545,8 @@
         }
         return;
     case 58:
-        if (after(CMD_CLEAR_ROOM_FOR_REBUILD)) {
-            marks({32, 43, 44, 57, 47, 56, 48, 49, 50, 58}, MARK_UNSHOWN);
-            go_to(56);
+        if (left_room()) {
+            return;
         } else if (after(CMD_FINISH_ROOM)) {
             done_to(58, 31);
         } else if (mark(58) == MARK_UNSHOWN) {
@@ -552,11 +581,10 @@
         if (mark(45) == MARK_DONE) {
             go_to(39);
         } else if (after(CMD_END_BUILD)) {
-            marks({31, 35, 45}, MARK_UNSHOWN);
-            go_to(31);
+            rewind_doctor(31);
         } else if (after_other(CMD_HIRE_CATEGORY, STAFF_DOCTOR)) {
-            mark(35) = MARK_UNSHOWN;
-            go_to(35);
+            // As in 34: 45 has to introduce itself again when the player returns to it.
+            rewind_doctor(35);
         } else if (after(CMD_HIRE_STAFF)) {
             done_to(45, 39);
         } else if (mark(45) == MARK_UNSHOWN) {
